Let a gamepad work the controls of a watched run. While a replay plays, the pause and the speed can be changed by touch or from the keyboard, but the two gamepad buttons, fire and special, do nothing, so a player holding a pad has to reach for something else to stop the picture or hurry it along. Fire should pause the replay and play it again, as space does, and special should step the speed as the right arrow does. Neither button should leave the replay. Existing taps and keys must keep working exactly as they do now.

watch_controls decides what an input event does to a watched run and returns true when the player leaves. For a key_down event it compares e.k with five keys: escape returns true, space and enter call toggle_pause, right and d call faster. Every other key falls through to return false with nothing done. The eng::key enumeration also has fire and special, which are the gamepad buttons as the front-end maps them, and neither is among those comparisons. That is the whole cause: the events can arrive, but no condition matches them.

The pairing follows from what is there. A watched run has three controls: menu, pause and speed. Fire is the main button of a pad, so it should get the control used most, which is the pause. Special then gets the speed. I do not want either of them to leave the run, because a stray press of a main button should not throw away the player's place in the replay. Escape stays the key that leaves, and a front-end may well map another pad button to it, though that would have to be checked there.

The smallest solution would add one more comparison to each of the two key conditions. It would work, but the key branch would then be a list of seven comparisons, while the on-screen buttons are already data in a table that pairs a control with its place. The touch branch and the key branch also each spell out what a control does, so the same three actions are written twice. I prefer to give the keys a table of their own, control_keys, next to the button table, and to put the actions in one function, use_control. A gamepad button is then one row, and it does by construction what the matching screen button does.

The touch branch needs care when it moves to use_control. Today a tap on the menu button returns true, a tap on the speed button calls faster, and anything else calls toggle_pause, whether it hits the pause button or no button at all. The pointer from button_at is null for a tap outside the buttons, so I have to choose control::pause explicitly in that case. Without that choice, a tap on the open picture would either stop pausing or dereference a null pointer.

Keys differ from taps on exactly this point. A tap that hits no button pauses, but a key that works no control must go on doing nothing. So key_control returns null for an unlisted key, and the key branch returns false without calling use_control. Left, up and text-editing keys such as backspace therefore stay without effect.

Take a run playing at 1x and a key_down with eng::key::fire. Under the present lines none of the conditions holds, so paused() stays false and the call returns false. With the table, fire finds control::pause, toggle_pause makes paused() true, and the call still returns false; a second press plays on. For eng::key::special at 1x, the present lines leave speed() at 1, while the new ones call faster once and give 2, then 4, then 1 again on further presses. A tap at (400, 330) lies inside the speed button at {392, 322, 96, 28} and steps the speed both before and after.

Only key_down reaches the table, so letting go of fire does not toggle the pause a second time. The condition after the key branch, which pauses on a hidden page or a lost focus, is independent of keys and needs no change. The signature of watch_controls stays as it is too, so the menu's watch and the window's own replay mode, which share this function, both gain the gamepad buttons. The comment at the top of the file speaks of one table of buttons and has to mention the second table.

A test should send key_down for fire twice and expect paused, then playing, with false returned both times. It should send special three times and expect speeds 2, 4 and 1, with the pause untouched. Beside these, it is worth holding the old behaviour in place: escape and a tap on the menu button return true, space, enter and a tap outside the buttons toggle the pause, right and d step the speed, an unlisted key such as left changes neither value, and a key_up of fire does nothing.

@@ -3,7 +3,8 @@
  * frame_done acts on it, and begin saves the lasting statics and opens a replay_player. From then
  * on advance plays the run, take sends input to watch_controls, and end puts the statics back. The
  * game statics are shared by both worlds, so the order of saving, resetting and restoring them
- * matters. The free functions at the end handle and draw the controls from one table of buttons.
+ * matters. The free functions at the end handle and draw the controls: one table holds the buttons
+ * on the screen, another the keys and gamepad buttons that do the same.
  */
 #include "game/host/run_watch.hpp"
 
@@ -100,6 +101,22 @@
     {control::speed, {392, 322, 96, 28}},
 };
 
+struct control_key {
+    eng::key k;
+    control does;
+};
+
+// The same controls from the keyboard and the gamepad (fire and special).
+constexpr control_key control_keys[] = {
+    {eng::key::escape, control::menu},
+    {eng::key::space, control::pause},
+    {eng::key::enter, control::pause},
+    {eng::key::fire, control::pause},
+    {eng::key::right, control::speed},
+    {eng::key::d, control::speed},
+    {eng::key::special, control::speed},
+};
+
 std::string label(const replay_player& p, control c) {
     switch (c) {
         case control::menu: return "MENU";
@@ -117,24 +134,35 @@
     return nullptr;
 }
 
+// Null for a key that works no control.
+const control_key* key_control(eng::key k) {
+    for (const control_key& c : control_keys)
+        if (c.k == k) return &c;
+    return nullptr;
+}
+
+// True when the player leaves.
+bool use_control(replay_player& p, control c) {
+    switch (c) {
+        case control::menu: return true;
+        case control::pause: p.toggle_pause(); return false;
+        case control::speed: p.faster(); return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool watch_controls(replay_player& p, const eng::input_event& e) {
     using K = eng::input_event::kind;
     if (e.type == K::touch_down) {
+        // A tap outside the buttons works the pause, as its button does.
         const control_button* b = button_at(e.position);
-        if (b && b->does == control::menu) return true;
-        // The pause button and a tap outside the buttons both end in the toggle, so that button
-        // needs no test of its own.
-        if (b && b->does == control::speed) p.faster();
-        else p.toggle_pause();
-        return false;
+        return use_control(p, b ? b->does : control::pause);
     }
     if (e.type == K::key_down) {
-        if (e.k == eng::key::escape) return true;
-        if (e.k == eng::key::space || e.k == eng::key::enter) p.toggle_pause();
-        if (e.k == eng::key::right || e.k == eng::key::d) p.faster();
-        return false;
+        const control_key* c = key_control(e.k);
+        return c && use_control(p, c->does);
     }
     // The page hidden or the window left: it waits for the player.
     if (((e.type == K::pause && e.on) || (e.type == K::focus && !e.on)) && !p.paused()) p.toggle_pause();
